rf_calibration always calibrates both bands: 2.4 GHz on channel 6, then 5 GHz on channels 40, 100 and 160. Someone working on one band still waits for the other, and the call takes no argument to prevent it. Let the environment variable VELMO_CAL_BANDS choose the bands: "2g", "5g" or "all". When it is unset or empty, both bands run as they do today. Any other value should make the call return -1 with a diagnostic line, before the radio is touched. A 2.4 GHz-only run leaves the radio on channel 6.

rf_calibration has a single path today. It tunes to CAL_CHANNEL_2G, which is 6, and runs STEPS_2G. Then it loops over CAL_CHANNELS_5G, which holds 40, 100 and 160, and runs STEPS_5G after each retune. That makes four retunes and four passes through run_steps, and three of the four passes belong to 5 GHz. Every step ends in cal_trigger with a wait in milliseconds, so a person who only cares about 2.4 GHz spends most of the call waiting for the other band.

The two halves are already separate in the code. Each one retunes for itself and has its own step table, and no value passes from the 2.4 GHz half to the 5 GHz loop. What is missing is a way for the caller to say which half is wanted. I am assuming that the 5 GHz calibrations do not rely on chip state left by the 2.4 GHz ones. The separate tables suggest this, but it should probably be confirmed on a board before anyone depends on a 5 GHz-only run.

The obvious interface would be a band parameter, but rf_calibration takes void and is part of a flat C interface. The benchmark and the tests call it without arguments, so changing the signature would break them. A second export would need a declaration in the public header, which is a larger step than this need justifies. The library already takes one setting from the environment, XOLT_LIBRARY for the transport file, so an environment variable is a familiar way to configure it and leaves every existing call valid.

I want three accepted values: "all", "2g" and "5g". A small table that maps each name to a pair of booleans keeps the names in one place, and rf_calibration then only asks whether run_2g or run_5g is set. Two independent booleans fit the function better than an enum, because the two halves run one after the other and "all" simply means both are set. The relative order of the bands does not change: 2.4 GHz still comes before 5 GHz.

An unset variable has to mean both bands, since that is what current callers get. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it, and failing a calibration for that would be unhelpful. The comparison is exact, so "2G" in capitals is not accepted. That is strict, but the diagnostic line lists the accepted spellings, and a strict match is easier to describe than a lenient one.

An unrecognised value must not fall back silently to both bands. Someone who types "2.4g" expects a short run and would otherwise get the long one without knowing why. Returning -1 follows the library's convention for failure, and the line goes through log, so a handler installed by the caller receives it as well. The check has to come before the first tune_channel, so that a refused call leaves the radio exactly as it was.

Two inputs show the difference. With VELMO_CAL_BANDS set to "2g", the present code ignores the variable, tunes to 6, 40, 100 and 160, and returns 0 with the radio on channel 160. With the selection in place it tunes to 6, runs STEPS_2G once, and returns 0 with the radio on channel 6. With the value "both", the present code again runs everything and returns 0, whereas the new behaviour is -1, one line naming the variable and the value, and no register access from the calibration.

The final channel is a side effect that callers can notice. The existing comment says the radio is left on the last 5 GHz channel, and that stops being true for a 2.4 GHz-only run, so the comment has to state both outcomes. A caller who transmits straight after calibrating should set the channel explicitly in any case, but the comment should not mislead anyone. The description at the top of the file also deserves a sentence about the variable, since the function's signature gives no hint of it.

The read belongs inside the with_chip body. A call without a loaded transport then still returns -1 before the variable is considered, which is what the existing test expects. Reading the variable on every call, instead of once per process, lets a program calibrate one band now and the other later, and it lets tests switch between values. std::getenv and std::strcmp are enough for this, so the only new dependencies are two standard headers.

Tests should pin the unset and empty cases to the full sequence, and "all" to the same sequence. For "2g" they should check that only channel 6 is tuned, and for "5g" that channels 40, 100 and 160 are tuned in that order with no 2.4 GHz pass before them. An unknown value should give -1 with no register writes. Each test should restore the variable afterwards, because otherwise a leftover value would change what the plain rf_calibration tests see.

@@ -5,6 +5,9 @@
 // The chip does the measuring; the library prepares a few radio registers,
 // starts each calibration with its index, waits a fixed time and switches the
 // engine back. No result register is read and no status is polled.
+//
+// rf_calibration covers both bands unless the environment variable
+// VELMO_CAL_BANDS limits it to one ("2g" or "5g").
 #include "bus.h"
 #include "registers.h"
 #include "settings.h"
@@ -13,6 +16,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace velmo {
 
@@ -137,6 +142,29 @@
 // The 5 GHz calibrations run once per sub-band, in this order.
 constexpr std::array<std::int32_t, 3> CAL_CHANNELS_5G{40, 100, 160};
 
+// ---- Band selection --------------------------------------------------------------
+
+// The environment variable that selects the bands of rf_calibration. It is
+// read afresh on every call; unset or empty means both bands.
+constexpr const char *CAL_BANDS_VARIABLE = "VELMO_CAL_BANDS";
+
+struct CalBands {
+    bool run_2g;
+    bool run_5g;
+};
+constexpr CalBands CAL_BANDS_ALL{true, true};
+
+// The values the variable may have, matched exactly.
+struct CalBandsName {
+    const char *name;
+    CalBands bands;
+};
+constexpr std::array<CalBandsName, 3> CAL_BANDS_NAMES{{
+    {"all", {true, true}},
+    {"2g", {true, false}},
+    {"5g", {false, true}},
+}};
+
 // ---- Temperature sensor ----------------------------------------------------------
 
 constexpr std::uint32_t TEMP_SENSOR_CONTROL_WORD = 0x83050502;
@@ -183,6 +211,24 @@
     }
 }
 
+// Reads the band selection into `bands`; false, after a diagnostic line, when
+// the variable holds a value that is not in CAL_BANDS_NAMES.
+bool read_cal_bands(CalBands &bands) {
+    const char *value = std::getenv(CAL_BANDS_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        bands = CAL_BANDS_ALL;
+        return true;
+    }
+    for (const CalBandsName &known : CAL_BANDS_NAMES) {
+        if (std::strcmp(value, known.name) == 0) {
+            bands = known.bands;
+            return true;
+        }
+    }
+    log("ERROR: %s is \"%s\", expected all, 2g or 5g\n", CAL_BANDS_VARIABLE, value);
+    return false;
+}
+
 std::uint32_t iq_code(std::int32_t value) {
     return static_cast<std::uint32_t>(value < 0 ? value + IQ_CODE_RANGE : value);
 }
@@ -197,12 +243,21 @@
 
 VELMO_API int32_t rf_calibration(void) {
     return with_chip([&] {
-        tune_channel(CAL_CHANNEL_2G);
-        run_steps(STEPS_2G);
-        // Leaves the radio on the last 5 GHz channel.
-        for (const std::int32_t channel : CAL_CHANNELS_5G) {
-            tune_channel(channel);
-            run_steps(STEPS_5G);
+        CalBands bands = CAL_BANDS_ALL;
+        if (!read_cal_bands(bands)) {
+            return -1;
+        }
+        // Leaves the radio on the last 5 GHz channel, or on the 2.4 GHz
+        // calibration channel when only that band is selected.
+        if (bands.run_2g) {
+            tune_channel(CAL_CHANNEL_2G);
+            run_steps(STEPS_2G);
+        }
+        if (bands.run_5g) {
+            for (const std::int32_t channel : CAL_CHANNELS_5G) {
+                tune_channel(channel);
+                run_steps(STEPS_5G);
+            }
         }
         return 0;
     });
